The drag description tests pin down too little of what is read back. For most program lists they check only whether the description is accepted, so wrong rows would pass, and the one list whose rows are compared is already in ascending order. Numbers too large for an int are not tried. For preset program codes, the only refusal tested is a single negative code, and nothing shows that codes may repeat or exceed a hundred. We want the tests to state the exact rows or codes read in these cases, because a drop acts on those numbers.

The table of program row lists stores a bool named accepted for each case, and the loop compares it with has_value() on the result of fromDescription. That settles whether a list is refused, but says nothing about which rows an accepted list yields. The rows are what the rest of the program uses, so the table leaves out the more important half of the answer.

The case "whole number as double" shows the gap well. Its input is an array holding 4.0, and today the check passes as soon as fromDescription returns any value. A reader that turned 4.0 into row 0, or returned an empty list, would satisfy it. If the case states its expected result as a vector holding 4, both of those mistakes fail.

The same holds for "all hundred rows". At present a reader that dropped the last row would still report an accepted description. Comparing the result with a vector of 0 to 99, filled in the same loop as the input array, catches a missing, repeated or moved row without writing out a hundred numbers by hand.

The round trip at the top of that test does compare the rows, and its comment says they keep the order in which they were added. However, it adds 0, 2, 3 and 99, which are already ascending, so a reader that sorted the rows would return the same vector. If I add 99, 2, 0 and 3 instead, a sorted result would be 0, 2, 3, 99 and the comparison would fail. The same four values are still covered, including the highest accepted row.

Order matters because a list of dragged rows describes a sequence, and a move built from it would probably place the programs in that sequence. The comment already promises this behaviour, so I am not inventing a rule here. I only choose an input that can tell a kept order from a sorted one.

For the table I replace the bool with an optional vector of ints. An empty optional means the description is refused, and a vector means it is accepted with exactly those rows. I could keep the bool and add a second field for the rows, but then a case could claim to be refused and still list rows. One field cannot contradict itself, and one EXPECT_EQ covers both questions.

An empty list needs some care with this representation. "no rows" is accepted, so its expected value is an empty vector, which is different from std::nullopt. I spell it as std::vector<int> {} so that the case cannot be mistaken for a refusal, and the comparison of optionals keeps the two apart.

The table also lacks numbers that do not fit an int. Its refused numbers are 100, -1 and 2.5, all of which survive a conversion to int without wrapping. The interesting input is one that looks valid after being cut to 32 bits. 4294967301 is 2^32 plus 5, so its low 32 bits are 5, a perfectly good row. The shared reading function is documented to return nothing when an item is not a whole number that fits an int, so the right answer is a refusal. I try the value both as a double and as a juce::int64, since a var stores those as different types and a reader probably handles them on separate paths.

Preset program codes get much less attention. Two codes go through a round trip, and then one array holding -3 is refused. That last check also sits in a test named after presets beyond the sixty-fourth, which has little to do with it. I move it into a test of its own with a table of the same shape, where -3 remains as the first refused case.

The two kinds of item follow different rules, and a test should say so. PresetDataDragItem::fromDescription refuses negative codes but checks neither for repeats nor for a maximum count, whereas program rows must be distinct and number at most a hundred. Someone who tried to share one validation between the two classes could easily carry the row rules over to the codes. With today's tests that would go unnoticed, because the round trip uses only two different codes.

So the new table contains 2053, 99, 2053, which must come back unchanged with its repeat and its order. 2053 is program 5 of preset 2, because the preset index is shifted up by ten bits: 2 times 1024 plus 5. A second case holds the code 99 repeated 101 times and expects all 101 entries back, so a limit of a hundred borrowed from the rows would fail it.

On the refused side, I put -3 after a valid 99 as well as on its own. The comment in the present lines says that a negative code makes the whole description refused, but an array with one element cannot show this: skipping the bad code would give an empty result, which is a different mistake from keeping the good codes around it. With 99 first, a reader that returned the codes before the bad one would produce a vector holding 99, and the comparison with std::nullopt would fail. I also include 2.5, and 4294967395.0, which is 2^32 plus 99 and would wrap to the valid code 99.

To keep the tables readable, I add two small helpers beside makeArray. Each wraps the items in a description under its own type name, calls fromDescription and returns the numbers as an optional vector. A single template would have to be told whether to call getIndices or getCodes, which costs more explanation than the few repeated lines. The helpers return std::optional and std::vector, so I include both headers directly instead of relying on the ui headers for them.

The opening comment needs one addition as well. It states the limits on program rows, but for preset codes it only mentions the preset index above 63. I extend it with the rules the new test pins down: no negative codes, repeats allowed, and more than a hundred codes allowed. Nothing outside the tests has to change, since each expectation follows from the documented reading rules and from how the two classes apply them.

@@ -4,9 +4,13 @@
  * ProgramListDragItem each write their description with toVar, and fromDescription reads it back
  * only under the matching name. Program rows must be distinct whole numbers from 0 to 99, at most
  * a hundred of them; preset program codes combine a preset index and a program index, and the
- * preset index may be above 63.
+ * preset index may be above 63. A preset program code must not be negative, but codes may repeat,
+ * and a description may carry more than a hundred of them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ui/PresetDataDragItem.h"
 #include "ui/PresetProgramCode.h"
@@ -22,6 +26,26 @@
     for (const auto& element : elements)
         array.add(element);
     return juce::var(array);
+}
+
+// The rows read from a program list description with these items, or nothing when it is refused.
+std::optional<std::vector<int>> readRows(const juce::var& items)
+{
+    const auto read = ui::ProgramListDragItem::fromDescription("ProgramListDragItem",
+                                                               makeArray({ "ProgramListDragItem", items }));
+    if (!read)
+        return std::nullopt;
+    return read->getIndices();
+}
+
+// The codes read from a preset description with these items, or nothing when it is refused.
+std::optional<std::vector<int>> readCodes(const juce::var& items)
+{
+    const auto read = ui::PresetDataDragItem::fromDescription("PresetDataDragItem",
+                                                              makeArray({ "PresetDataDragItem", items }));
+    if (!read)
+        return std::nullopt;
+    return read->getCodes();
 }
 } // namespace
 
@@ -65,18 +89,22 @@
     ui::ProgramListDragItem rows("ProgramListDragItem");
     // Row 99 is the highest one accepted; the rows read back keep the order in which they were
     // added.
-    for (const int row : { 0, 2, 3, 99 })
+    for (const int row : { 99, 2, 0, 3 })
         rows.addIndex(row);
     const auto read = ui::ProgramListDragItem::fromDescription("ProgramListDragItem", rows.toVar());
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->getIndices(), (std::vector<int> { 0, 2, 3, 99 }));
+    EXPECT_EQ(read->getIndices(), (std::vector<int> { 99, 2, 0, 3 }));
     // A program list description read under the preset name is refused.
     EXPECT_FALSE(ui::ProgramListDragItem::fromDescription("PresetDataDragItem", rows.toVar()).has_value());
 
     // all holds rows 0 to 99; tooMany appends 5, which makes 101 entries and also repeats row 5.
     juce::Array<juce::var> all;
+    std::vector<int> allRows;
     for (int i = 0; i < 100; ++i)
+    {
         all.add(i);
+        allRows.push_back(i);
+    }
     juce::Array<juce::var> tooMany = all;
     tooMany.add(5);
 
@@ -84,27 +112,25 @@
     {
         const char* what;
         juce::var items;
-        bool accepted;
+        std::optional<std::vector<int>> expected;
     };
-    // A double is accepted only when it is whole, so 4.0 passes while 2.5 and the string "3" are
-    // refused.
+    // A double is accepted only when it is whole, so 4.0 is read as row 4 while 2.5 and the string
+    // "3" are refused. 4294967301 is 2^32 + 5: cut to 32 bits it would pass for row 5.
     const Case cases[] = {
-        { "all hundred rows", juce::var(all), true },
-        { "no rows", makeArray({}), true },
-        { "whole number as double", makeArray({ 4.0 }), true },
-        { "a row twice", makeArray({ 2, 3, 2 }), false },
-        { "more than a hundred", juce::var(tooMany), false },
-        { "row 100", makeArray({ 100 }), false },
-        { "negative row", makeArray({ -1 }), false },
-        { "fraction", makeArray({ 2.5 }), false },
-        { "text", makeArray({ "3" }), false },
+        { "all hundred rows", juce::var(all), allRows },
+        { "no rows", makeArray({}), std::vector<int> {} },
+        { "whole number as double", makeArray({ 4.0 }), std::vector<int> { 4 } },
+        { "a row twice", makeArray({ 2, 3, 2 }), std::nullopt },
+        { "more than a hundred", juce::var(tooMany), std::nullopt },
+        { "row 100", makeArray({ 100 }), std::nullopt },
+        { "negative row", makeArray({ -1 }), std::nullopt },
+        { "fraction", makeArray({ 2.5 }), std::nullopt },
+        { "text", makeArray({ "3" }), std::nullopt },
+        { "double beyond int", makeArray({ 4294967301.0 }), std::nullopt },
+        { "64-bit integer beyond int", makeArray({ juce::int64 { 4294967301 } }), std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::ProgramListDragItem::fromDescription("ProgramListDragItem",
-                                                           makeArray({ "ProgramListDragItem", c.items }))
-                      .has_value(),
-                  c.accepted)
-            << c.what;
+        EXPECT_EQ(readRows(c.items), c.expected) << c.what;
 }
 
 TEST(DragDescription, PresetProgramCodesCarryPresetsBeyondTheSixtyFourth)
@@ -121,9 +147,31 @@
     EXPECT_EQ(ui::PresetProgramCode::programIndexOf(read->getCodes()[0]), 42);
     // With preset 0 the code equals the program index: make(0, 99) reads back as 99.
     EXPECT_EQ(read->getCodes()[1], 99);
+}
 
-    // The optional result is tested as a bool: a negative code makes the whole description
-    // refused.
-    EXPECT_FALSE(ui::PresetDataDragItem::fromDescription("PresetDataDragItem",
-                                                         makeArray({ "PresetDataDragItem", makeArray({ -3 }) })));
+TEST(DragDescription, PresetProgramCodesMayRepeatAndBadCodeListsAreRefused)
+{
+    // The code 99 repeated 101 times, one entry more than a program list may carry.
+    juce::Array<juce::var> many;
+    many.insertMultiple(0, 99, 101);
+
+    struct Case
+    {
+        const char* what;
+        juce::var items;
+        std::optional<std::vector<int>> expected;
+    };
+    // 2053 is program 5 of preset 2. One bad code makes the whole description refused, whatever
+    // comes before it. 4294967395 is 2^32 + 99: cut to 32 bits it would pass for code 99.
+    const Case cases[] = {
+        { "no codes", makeArray({}), std::vector<int> {} },
+        { "a code twice", makeArray({ 2053, 99, 2053 }), std::vector<int> { 2053, 99, 2053 } },
+        { "more than a hundred", juce::var(many), std::vector<int>(101, 99) },
+        { "negative code", makeArray({ -3 }), std::nullopt },
+        { "negative code after a good one", makeArray({ 99, -3 }), std::nullopt },
+        { "fraction", makeArray({ 2.5 }), std::nullopt },
+        { "double beyond int", makeArray({ 4294967395.0 }), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readCodes(c.items), c.expected) << c.what;
 }
